When a stored file is too large for the free space on disk, the download starts anyway. It transfers data until the disk is full, then fails with a general message about freeing some space. The server usually announces the length up front, so the user waits for a failure that could be known at once.

If the announced length is larger than the available space, please stop the download before any of the file is written. The message should say how much the file needs and how much space is missing. Downloads without an announced length, or to a disk whose size can't be read, should behave as they do today.

downloadToFile learns the size of the body before it reads the body, but it makes little use of it. The ContentLengthHeader value goes into `expected` only after the QSaveFile has been set up, and the comments beside it speak only of progress. Nothing compares `expected` with the space on the disk. A file that cannot fit is therefore streamed until some write fails, and the user probably then gets kCouldNotSave, "Couldn't save the downloaded file. Free up some space and try again." That advice is right, but it comes late and gives no amount.

The cost grows with the file. With a few gigabytes announced and one gigabyte free, the client transfers about a gigabyte, fills the disk for a while, and throws everything away. The cache folders sit under the temporary folder, so other programs that need that disk can suffer in the meantime. All the information needed to avoid this is present once the headers have arrived and the final address has been accepted.

I therefore read `announced` and `expected` earlier, right after the redirect check, and ask a small helper, spaceShortage, whether that many bytes can fit. If they cannot, the reply is aborted and a StackmereError::transport with a specific text is thrown. This happens before QSaveFile is constructed, so no temporary file is created and an earlier copy at the destination stays as it is. The progress code uses the same `expected` constant, with the same -1 for a missing length, so the check and the progress fraction cannot disagree about the size.

The helper asks QStorageInfo about the folder of the destination and not about the destination itself, because the file may not exist yet. The temporary file is written beside the destination, so that folder is on the disk that matters. I use bytesAvailable and not bytesFree, because the latter can include blocks that an ordinary user may not write to. The space taken by an earlier copy must not be counted as free either: the old file is replaced only when the new one is complete, so both exist for a moment.

The check must not refuse a download merely because the disk could not be measured. QStorageInfo gives -1 for the total of an invalid volume, which includes a folder that does not exist, and some network or virtual file systems report 0 for every size. The helper treats a total of 0 or less as unknown and returns nothing, so the download goes on and opening or writing the file reports any real failure. An `expected` of 0 or less also returns nothing, which covers both an empty file and an answer without an announced length.

Take an answer that announces 3221225472 bytes for a disk with 1073741824 bytes available. Under the present lines `expected` becomes 3221225472, serves only as the denominator of the progress fraction, and the body is read until the disk is full. Under the new lines spaceShortage finds 2147483648 bytes missing, and the user reads "This file needs 3.00 GB, which is 2.00 GB more than the disk has free. Free up some space and try again." No part of the body is written.

The boundary is exact. With 5000 bytes announced and 5000 available, `expected <= available` holds and the download proceeds. I add no safety margin, because any margin would refuse files that might fit. Another program can still use up the space during the transfer, so this is an early answer for the clear cases and not a guarantee. The existing write failure handling, with kCouldNotSave, is still needed. The opposite error is possible on a file system that compresses its contents, where a file larger than the reported space might have fitted, but I accept that rare case.

I state the shortfall and not the available space because of rounding. A file that misses by a few bytes would otherwise produce a sentence such as "needs 1.20 GB but only 1.20 GB is free", which looks like a mistake. The sizes are formatted with QLocale::c(), since the surrounding sentence is English and a decimal comma would look out of place in it.

Reserving the full length in the temporary file before reading would be an alternative. It would detect the shortage too, but on many file systems extending a file only makes it sparse and reserves nothing. Putting the check in downloadFile is no better, because downloadPDFPreview and the file link download also go through downloadToFile and would miss it. The shared step is the right place, and no signature has to change.

For callers, the error kind for a full disk stays `transport`; the difference is the more specific text and the earlier moment, before any progress is reported. A test can announce a length no disk can hold, such as 1152921504606846976 bytes, and expect a `transport` error, an unchanged earlier file at the destination and no progress calls. It still has to be checked that the test server can announce such a length without sending the body. A second test should pin down that an answer without a length still downloads normally.

@@ -3,7 +3,8 @@
  * Both downloads build a query with fileRefQueryItems and a local path with downloadDestination,
  * then hand them to downloadToFile, which streams the body through readBody into a QSaveFile.
  * Order matters there: nothing is opened on disk until the status and the final address have
- * passed. fetchStorageConfig takes the JSON route through sendStorage instead.
+ * passed and the announced length, if there is one, is known to fit on the disk.
+ * fetchStorageConfig takes the JSON route through sendStorage instead.
  */
 #include "api/StorageClient.h"
 
@@ -14,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -24,6 +27,34 @@
 
 const QString kCouldNotSave = QStringLiteral("Couldn't save the downloaded file. Free up some space and try again.");
 constexpr qint64 kErrorBodyLimit = 4096;
+
+// The user text for a download of `expected` bytes that is too large for the disk that holds
+// `destination`. None when it fits, and none when that can't be told beforehand.
+std::optional<QString> spaceShortage(const QString &destination, qint64 expected)
+{
+    // No length announced, or an empty file.
+    if (expected <= 0)
+        return std::nullopt;
+    // The folder is asked about, since the file itself may not exist yet.
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    // The total is -1 for a missing folder, and some network and virtual file systems give 0 for
+    // every size. Neither says anything about the space, so the download is left to try.
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    // An earlier copy at the destination doesn't count as free: it stays until the new one is
+    // complete.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || expected <= available)
+        return std::nullopt;
+    // The missing amount is named rather than the free one: when only a few bytes are missing,
+    // the needed and the free size would round to the same text.
+    const QLocale locale = QLocale::c();
+    const QString needed = locale.formattedDataSize(expected, 2, QLocale::DataSizeTraditionalFormat);
+    const QString missing = locale.formattedDataSize(expected - available, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("This file needs %1, which is %2 more than the disk has free. "
+                          "Free up some space and try again.")
+        .arg(needed, missing);
+}
 
 // Deletion waits for the event loop, since the coroutine may be resumed from inside one of the
 // reply's own signals, where a direct delete would pull the object away under its caller.
@@ -170,6 +201,15 @@
         throw StackmereError::unauthorized();
     }
 
+    // A body that can't fit is refused here, before any of it is written. Without an announced
+    // length, or when the space runs out during the transfer, the failing write tells.
+    const QVariant announced = opened->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 expected = announced.isValid() ? announced.toLongLong() : -1;
+    if (const std::optional<QString> shortage = spaceShortage(destination, expected)) {
+        opened->abort();
+        throw StackmereError::transport(*shortage);
+    }
+
     // The body streams into a temporary file beside the destination; it replaces the
     // destination only when complete, and is removed on every other way out.
     QSaveFile out(destination);
@@ -180,9 +220,8 @@
     }
     // Progress counts the bytes written against the announced length (none: no progress;
     // the network layer's own count would claim completion at the end).
-    const QVariant announced = opened->header(QNetworkRequest::ContentLengthHeader);
-    // With -1, didWriteData reports nothing, which is how a missing length ends up as no progress.
-    const qint64 expected = announced.isValid() ? announced.toLongLong() : -1;
+    // With `expected` at -1, didWriteData reports nothing, which is how a missing length ends up
+    // as no progress.
     qint64 written = 0;
     bool writeFailed = false;
     try {
